Copying or reading a link can go wrong in ways that are not the link's fault. Where the file system reports a link's length as 0, reading its target always fails with "try again". If a link is replaced while it is copied, the copy can combine the new target with the old link's times. If a new link's times are refused, the call fails but the link stays, so a retry fails because the name is taken. Links should be read reliably with times that belong to the target, and a failed creation should take its own link back.

The link code has two halves, reading and making, and both have a weak spot. `read_link` looks the name up with `fstatat`, sizes a buffer from `st_size` and calls `readlinkat` once. `make_link_at` calls `symlinkat` and then `utimensat`. Each half is two system calls on a name, and the present code does not deal well with the case where the second call disagrees with the first or fails.

I start with the size. The buffer holds `st_size + 1` bytes, and the spare byte is there because `readlinkat` cuts a long target silently. That works when the reported size is right. POSIX expects `st_size` to be the length of the target, but special and user-space file systems can report 0. Then the buffer is a single byte, any target fills it, and the function answers `resource_unavailable_try_again`.

Take a link to `../shared/config`, which is 16 bytes, on a file system that reports 0. Today the buffer is 1 byte long, `readlinkat` returns 1, and 1 >= 1 leads to the "try again" error. Trying again gives the same result, because the reported size is still 0. The error claims that the link changed meanwhile, while in fact nothing changed.

So the reported size should be only a first guess. I move the reading of the text into `read_target`, which starts with a buffer of at least `kLeastTarget`, 256 bytes, and doubles it for as long as the answer fills it. The link above now gets 256 bytes at once, `readlinkat` returns 16, and the string is cut to 16. A 300-byte target reported as 0 fills 256 bytes first, then comes back as 300 out of 512 and is accepted.

The doubling needs an end, and so does the trust in a reported size. `std::clamp` keeps the first buffer between 256 bytes and `kMostTarget`, 1 MiB, so an absurd `st_size` no longer decides how much memory is taken. If a buffer that has reached that limit still comes back full, the answer is `filename_too_long`. Linux keeps link targets within a few kilobytes, so I expect no real link to meet this limit.

The second weakness is that the target and the times come from separate lookups. Say a link to `v1`, modified at second 100, is replaced by a link to `v2`, modified at second 200, just after the `fstatat`. The buffer has 3 bytes, `readlinkat` returns 2, and the length check passes. `copy_link` then creates a link to `v2` with the modification time 100, a combination that never existed in the source. Only a longer replacement is noticed today, by its length.

To close this, `read_link` looks the name up again after the text is read and compares the two stamps. `FileStamp` covers size, modification time, change time, device and index, so a link put in another's place differs in at least one of them. If the stamps differ, the later lookup becomes the new starting point and the link is read again. In the example, the second pass finds `v2` with second 200 on both sides and returns that pair.

The comparison comes before the target's own error is reported, and that order matters. If the link is swapped for a regular file between the calls, `readlinkat` fails, but the second lookup shows the difference and the next pass answers `invalid_argument` because the name is no longer a link. If the name vanishes, the second `fstatat` reports that. A lasting read error meets two equal stamps and is returned as it is. After `kLinkReadings`, 8 passes, a link that keeps changing still gives `resource_unavailable_try_again`, which is then an honest answer.

On Linux I could instead open the link itself with `O_PATH` and ask that descriptor for both the text and the times. That is neat, but it is specific to one system, so the portable form would have to exist beside it, and it spends a descriptor on every link. The comparison works wherever `fstatat` and `readlinkat` do, at the cost of one more lookup per link. I prefer one form for every system.

The access time needs some care, because reading a link may move it. It is not part of the stamp, so the reading does not make the link look changed. The times returned come from the lookup before the text was read, as they do today, so in the ordinary case the copy gets the access time from before this reading. Only after a replacement may the new link's access time already reflect our own read, which I accept.

On the making side, when `utimensat` fails, `make_link_at` returns the error and leaves the link in the folder. The caller is told that nothing was made, yet the name is taken. If the times are refused with `EPERM`, the first call answers `EPERM` and a second call answers `EEXIST` from `symlinkat`, which hides the real reason. With the new code the first call still answers `EPERM`, but the link goes again, so the second call meets the same `EPERM` and not a taken name.

Taking the link back has to be careful, since another program may have put its own entry under the name. I therefore read the name once more and unlink it only if it is a link with the very target just written. A small window remains between that reading and the `unlinkat`, but it is far better than deleting by name blindly. The original error is saved first, because the later calls may overwrite `errno`. If the removal itself fails, the caller still gets the error about the times. Creating the link under a temporary name and renaming it would avoid the window, but a crash would then leave a stray name.

Target and times now travel together, so a small struct, `LinkContent`, carries them, and `copy_link` hands it from `read_link` to `make_link_at` unchanged. `link_target` returns just the text, and `make_link` fills the struct with its target and the one given time twice. The public signatures stay as they are. The archive export asks for the target and for the entry's state in two calls, so it gains the reliable reading, but the pairing of target and times holds within `copy_link` only.

A test should pin down that `link_target` returns targets of 255, 256 and 1000 bytes exactly, since 256 is where the first buffer may have to grow, and that a regular file still gives `invalid_argument`. It should also check that `copy_link` keeps the target and modification time, and that `make_link` over an existing entry fails and leaves that entry alone. The zero length, the replacement during the read and the refused times need a file system that misbehaves on demand, so those probably have to be checked by hand or with a small user-space file system.

@@ -4,7 +4,8 @@
  * and moves from there into the Folder, InFile or OutFile returned. What fstat and fstatat tell
  * becomes an EntryState by one conversion, so states taken by name and by descriptor can be
  * compared. New content goes into an OutFile, created under its name or unnamed; an unnamed one
- * enters the folder through give_name.
+ * enters the folder through give_name. A link is read as one whole, its target together with its
+ * times, and a new link whose times are refused is taken back.
  */
 #include "platform/folder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr std::int64_t kBillion = 1'000'000'000;
+
+// The buffer for a link's target has at least kLeastTarget bytes at first, and grows no more once
+// it has kMostTarget.
+constexpr std::size_t kLeastTarget = 256;
+constexpr std::size_t kMostTarget = 1024 * 1024;
+// How many times a link is read that is replaced each time meanwhile.
+constexpr int kLinkReadings = 8;
 
 std::int64_t ns_of(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kBillion + time.tv_nsec;
@@ -400,64 +409,105 @@
 
 namespace {
 
-// The link `name` of `dir` as it is written, with what it is in `info` (its times).
-Result<std::string> read_link(int dir, const char* name, struct stat& info) {
-    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return last_error();
-    }
-    if (!S_ISLNK(info.st_mode)) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    // readlinkat cuts a long target without saying so, hence the spare byte. With a size of 5 the
-    // buffer has 6: a length of 5 is the whole target, while 6 means it grew after the fstatat.
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(dir, name, target.data(), target.size());
-    if (length < 0) {
-        return last_error();
-    }
-    if (static_cast<std::size_t>(length) >= target.size()) {
-        return std::make_error_code(
-            std::errc::resource_unavailable_try_again);  // changed meanwhile
-    }
-    target.resize(static_cast<std::size_t>(length));
-    return target;
-}
-
-// Makes the link `name` in `dir`, never over an entry, with the link's own times.
-std::error_code make_link_at(int dir, const char* name, const char* target,
-                             const std::array<timespec, 2>& times) {
-    if (::symlinkat(target, dir, name) != 0) {
-        return last_error();
-    }
-    if (::utimensat(dir, name, times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        return last_error();
-    }
-    return {};
+// What makes up a link: its target as it is written, and its access and modification times.
+struct LinkContent {
+    std::string target;
+    std::array<timespec, 2> times{};
+};
+
+// The target of the link `name` of `dir`. The size `expected` is only a first guess, since some
+// file systems give 0 for every link.
+Result<std::string> read_target(int dir, const char* name, std::size_t expected) {
+    std::string target(std::clamp(expected + 1, kLeastTarget, kMostTarget), '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(dir, name, target.data(), target.size());
+        if (length < 0) {
+            return last_error();
+        }
+        // readlinkat cuts a long target without saying so: only one that leaves a byte of the
+        // buffer free is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        if (target.size() >= kMostTarget) {
+            return std::make_error_code(std::errc::filename_too_long);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The link `name` of `dir`, its target and times taken from one and the same link: where it is
+// replaced while it is read, it is read again.
+Result<LinkContent> read_link(int dir, const char* name) {
+    struct stat before {};
+    if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        return last_error();
+    }
+    for (int reading = 0; reading < kLinkReadings; ++reading) {
+        if (!S_ISLNK(before.st_mode)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        Result<std::string> target =
+            read_target(dir, name, static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (::fstatat(dir, name, &after, AT_SYMLINK_NOFOLLOW) != 0) {
+            return last_error();
+        }
+        // Compared before the target's error is looked at, which may come from the replacement.
+        if (state_of(before).stamp == state_of(after).stamp) {
+            if (!target) {
+                return target.error;
+            }
+            return LinkContent{std::move(*target), {before.st_atim, before.st_mtim}};
+        }
+        before = after;
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Makes the link `name` in `dir`, never over an entry, with the times given. Where the times are
+// refused the link is taken back, so that the name is free for another try.
+std::error_code make_link_at(int dir, const char* name, const LinkContent& content) {
+    if (::symlinkat(content.target.c_str(), dir, name) != 0) {
+        return last_error();
+    }
+    if (::utimensat(dir, name, content.times.data(), AT_SYMLINK_NOFOLLOW) == 0) {
+        return {};
+    }
+    // Taken first, because the calls below may overwrite errno.
+    const std::error_code error = last_error();
+    // Another program may have taken the name meanwhile: only a link with this target goes.
+    const Result<LinkContent> there = read_link(dir, name);
+    if (there && there->target == content.target) {
+        ::unlinkat(dir, name, 0);
+    }
+    return error;
 }
 
 }  // namespace
 
 std::error_code Folder::copy_link(const NativeName& name, const Folder& to) const {
-    struct stat info {};
-    // The call also fills info, from which the new link gets its times.
-    const Result<std::string> target = read_link(held_.get(), name.c_str(), info);
-    if (!target) {
-        return target.error;
-    }
-    return make_link_at(to.held_.get(), name.c_str(), target->c_str(),
-                        {info.st_atim, info.st_mtim});
+    const Result<LinkContent> source = read_link(held_.get(), name.c_str());
+    if (!source) {
+        return source.error;
+    }
+    return make_link_at(to.held_.get(), name.c_str(), *source);
 }
 
 Result<std::string> Folder::link_target(const NativeName& name) const {
-    struct stat info {};
-    return read_link(held_.get(), name.c_str(), info);
+    Result<LinkContent> source = read_link(held_.get(), name.c_str());
+    if (!source) {
+        return source.error;
+    }
+    return std::move(source->target);
 }
 
 std::error_code Folder::make_link(const NativeName& name, const NativeName& target,
                                   std::int64_t modified) const {
     // The one time given serves as both access and modification time.
-    return make_link_at(held_.get(), name.c_str(), target.c_str(),
-                        {timespec_of(modified), timespec_of(modified)});
+    const timespec time = timespec_of(modified);
+    return make_link_at(held_.get(), name.c_str(), {target, {time, time}});
 }
 
 void Folder::let_owner_write() const {
